The roster can report each deletion to the employee's working conditions and tell the user when that report fails, but no roster test sets that callback. Saving the card before a deletion is only tried with a save that writes nothing. Please cover both. A deletion should be recorded once, after the employee is gone, and a refused deletion should not be recorded. A failed record should leave the deletion standing and give the user a message. A card saved first should be the right one, still in place when saved. A mistake here loses attendance data.

Roster has four callbacks around a deletion: saveCardForDeletion, archiveDeletedCard, deleteCorrectionEntries and recordDeletion. In deleteEmployee, the setup assigns deleteCorrectionEntries and a save callback that always returns false, and it goes on to assert that the delete fails. Nothing there assigns recordDeletion, so that test says nothing about when it runs or with which number.

The contract in Roster.h is specific about this callback. It records the deletion once the employee is gone, and it returns a reason when it could not do so. In that case the deletion stands and the user is told. That differs from the archive callback, where a reason means nothing is deleted. Two callbacks with the same signature and opposite consequences are easy to confuse, so the difference deserves a check.

The second gap is the save before deletion. The lambda in deleteEmployee ignores its CardRecord parameter and returns false. A roster that handed over some other employee's card would satisfy that check just as well. The successful answer matters more to the user, because the saved file may be the copy they rely on afterwards.

Timing is the main thing to observe, and a list of employee numbers cannot show it. I therefore want the record callback to look at the installation at the moment it is called. It notes the number when the employee is gone and the negated number otherwise. For employee 101, a correct call leaves 101 in the list, while a call made too early leaves -101. One QCOMPARE against a list holding 101 then checks the number, the count and the timing together.

For that I need a definition of gone. IsGone requires that the number is not in use in the master and that the card file does not exist. IsThere requires both to be present. They are deliberately not opposites: a half-finished deletion satisfies neither. InUseOnDisk reads the master file afresh, because the shared RecorderState could be right while TC100.dat is still old.

These helpers belong in Rig, since three tests use them and Rig already owns the temporary folder, the state and the roster. The list of recorded numbers has to be declared before roster, because the existing comment says roster is built last. The callback captures the Rig through this, which is safe because each test keeps its Rig as a local for the whole run.

RecordDeletions takes the answer the callback gives, with an empty default meaning that the deletion was recorded. The alternative is a separate lambda in each test, but then the rule for negated numbers would be repeated and could drift. One installer keeps the meaning of the list the same everywhere.

In deleteEmployee, the callback goes in beside deleteCorrectionEntries, before the first attempt. After the cancelled save and the failed archive, the list must still be empty. After the real deletion it must hold 101, next to the existing comparison of logged. The existing checks stay as they are, so this test only becomes stricter.

The combinations of save and archive suit a data-driven test. With saveFirst true, a written card and an empty archive answer, employee 101 goes. If the save writes nothing, or the archive gives a reason after a successful save, the employee stays. With saveFirst false the save callback must not be called at all. Its prepared answer in that row is false, so an unwanted call is caught by the call count.

Take the row where the save is asked for and written. The save callback present in deleteEmployee returns false for DeleteEmployee(0, 1, true), so the delete is not ok and key A still belongs to 101. In the new row the callback returns true, the result is ok, OwnerOfKey('A') gives 0 and recorded holds 101. In the row with the archive reason, the result is not ok, the owner is still 101 and recorded is empty.

Two employees are registered before each deletion, and the second one, number 102, is saved last. The buffer therefore probably holds 102's card when the deletion of 101 starts. Checking the employee number, legal name and memo of the card passed to the save callback shows that the roster has 101's card at that point. The memo is the same text for both employees, so the number and the legal name are what tell them apart.

For a refused row I compare the bytes of TC100.dat and TC101.dat with copies taken beforehand, because an in-use flag alone would miss a rewritten file. TC102.dat must be unchanged in every row. I do not assert the relative order of the save and archive callbacks, since the contract does not promise one. What it does imply is that both see an employee who is about to be deleted, so both check IsThere.

The failing record gets its own test. The callback answers "No space left on device", and the employee must be gone in memory and on disk while the result still carries a message. I do not pin the exact wording or the result kind, because the header states neither. Asserting a guessed sentence would make the test fragile without protecting the promise that the user is told.

That test then registers the same name with the same key in the same cell and expects number 101 again. This shows that a failed record leaves nothing behind that blocks the slot. A later deletion of 102 with a working record must return ok with an empty message, and the list must then read 101, 102. The new registration in between must not add an entry, and that final comparison covers this too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the roster logic against a temporary December 2026 installation: listing keys and
  * checking for free ones, registering and changing employees, refused saves, deletion with its
- * save and archive hooks, sample employees, the random time sampler, and group names. Most tests
+ * save, archive and record hooks, sample employees, the time sampler, and group names. Most tests
  * build a Rig, whose Roster shares one RecorderState with the assertions. The checks therefore
  * read both that in-memory state and the files the roster wrote. Byte-for-byte comparisons taken
  * before and after a call show which files the call rewrote, and that a refused call left the disk
@@ -46,6 +46,9 @@
     Marks marks;
     // Fixed seed, so sampled times repeat from run to run.
     std::mt19937 rng{42};
+    // The numbers the hook of RecordDeletions was called with, negated when the employee was not
+    // gone yet at the time of the call.
+    QList<int> recorded;
     Roster roster{s, &view, marks, rng};
 
     // The master is saved at once so every test starts from the same files, with today fixed at 16
@@ -60,6 +63,28 @@
     QByteArray Bytes(const QString& name) const {
         QFile f(tmp.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An employee is there while the number is in use and its card file exists, and gone when
+    // neither holds. A half-finished deletion is neither there nor gone.
+    bool IsThere(int n) const {
+        return s.master.InUse(n) && QFile::exists(tmp.filePath(CardFileName(n)));
+    }
+    bool IsGone(int n) const {
+        return !s.master.InUse(n) && !QFile::exists(tmp.filePath(CardFileName(n)));
+    }
+    // Reads the master file again instead of asking the shared state.
+    bool InUseOnDisk(int n) const {
+        TTCH m;
+        LoadMaster(tmp.path(), m);
+        return m.InUse(n);
+    }
+    // Sets the record hook of the roster. The answer is what the hook returns: empty for a
+    // recorded deletion, else the reason why it could not be recorded.
+    void RecordDeletions(const QString& answer = {}) {
+        roster.recordDeletion = [this, answer](int n) {
+            recorded << (IsGone(n) ? n : -n);
+            return answer;
+        };
     }
     // The legal name is the name prefixed with "氏名 " and the memo is "memo"; registerAndChange
     // finds that legal name on the card.
@@ -80,6 +105,9 @@
     void refusals();
     void deleteEmployee();
     void deleteWithUnreadableCard();
+    void deletionHooks_data();
+    void deletionHooks();
+    void unrecordedDeletion();
     void samples();
     void sampleTime();
     void groupNames();
@@ -223,6 +251,7 @@
     // Records each number whose correction entries the roster deletes, showing whether deletion
     // got that far.
     r.roster.deleteCorrectionEntries = [&](int n) { logged << n; };
+    r.RecordDeletions();
     // Saving first, and the save is cancelled: nothing is deleted.
     r.roster.saveCardForDeletion = [](const CardRecord&) { return false; };
     QVERIFY(!r.roster.DeleteEmployee(0, 1, true).ok());
@@ -245,6 +274,8 @@
     QVERIFY(QFile::exists(r.tmp.filePath(u"TC101.dat"_s)));
     QCOMPARE(r.s.OwnerOfKey('A'), 101);
     QVERIFY(logged.isEmpty());
+    // Neither of the two refused deletions was recorded.
+    QVERIFY(r.recorded.isEmpty());
     // Kept: then deleted, the card on disk as it was when it was kept.
     const QByteArray card101 = r.Bytes(u"TC101.dat"_s);
     // Succeeds only while the card file still matches the earlier bytes, showing the card is
@@ -266,6 +297,8 @@
     // The deleted employee's cell is reset to {0, 0}.
     QCOMPARE(r.s.employeeCell[101], (CellPos{0, 0}));
     QCOMPARE(logged, QList<int>{101});
+    // Recorded once, and only when the number and the card were gone.
+    QCOMPARE(r.recorded, QList<int>{101});
     QCOMPARE(r.view.counts, u" 出勤 ： 0 　退勤 ： 1"_s);
     // The lowest free number is used again.
     QVERIFY(r.Add(3, 3, u"上田"_s, u" [A] → a"_s).ok());
@@ -292,6 +325,98 @@
     QCOMPARE(r.s.cellEmployee[0][2], 102);
     QCOMPARE(r.Bytes(u"TC102.dat"_s), card102);
     QVERIFY(!r.s.master.InUse(101) && r.s.master.InUse(102));
+}
+
+void TestRoster::deletionHooks_data() {
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("unkept");
+    QTest::addColumn<bool>("deleted");
+    const QString reason = u"No space left on device"_s;
+    QTest::newRow("saved and kept") << true << true << QString() << true;
+    QTest::newRow("nothing saved") << true << false << QString() << false;
+    QTest::newRow("saved but not kept") << true << true << reason << false;
+    // The save hook would refuse here, so the deletion succeeds only without asking it.
+    QTest::newRow("save not asked for") << false << false << QString() << true;
+}
+
+void TestRoster::deletionHooks() {
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, written);
+    QFETCH(QString, unkept);
+    QFETCH(bool, deleted);
+    Rig r;
+    QVERIFY(r.Add(0, 1, u"青木"_s, u" [A] → a"_s).ok());
+    // Registered last, so that the card of 101 is not simply the one saved most recently.
+    QVERIFY(r.Add(0, 2, u"井上"_s, u" [B] → b"_s).ok());
+    const QByteArray master = r.Bytes(u"TC100.dat"_s);
+    const QByteArray card101 = r.Bytes(u"TC101.dat"_s);
+    const QByteArray card102 = r.Bytes(u"TC102.dat"_s);
+    int saves = 0;
+    bool thereAtSave = false;
+    CardRecord saved;
+    r.roster.saveCardForDeletion = [&](const CardRecord& card) {
+        ++saves;
+        thereAtSave = r.IsThere(101);
+        saved = card;
+        return written;
+    };
+    // Negated when the employee is not wholly there any more.
+    QList<int> kept;
+    r.roster.archiveDeletedCard = [&](int n) {
+        kept << (r.IsThere(n) ? n : -n);
+        return unkept;
+    };
+    r.RecordDeletions();
+
+    QCOMPARE(r.roster.DeleteEmployee(0, 1, saveFirst).ok(), deleted);
+    QCOMPARE(saves, saveFirst ? 1 : 0);
+    if (saveFirst) {
+        QVERIFY(thereAtSave);
+        QCOMPARE(int(saved.header.employeeNo), 101);
+        QCOMPARE(saved.header.legalName, u"氏名 青木"_s);
+        QCOMPARE(saved.header.memo, u"memo"_s);
+    }
+    QCOMPARE(r.IsGone(101), deleted);
+    QCOMPARE(r.IsThere(101), !deleted);
+    QCOMPARE(r.InUseOnDisk(101), !deleted);
+    QCOMPARE(r.s.OwnerOfKey('A'), deleted ? 0 : 101);
+    if (deleted) {
+        QCOMPARE(kept, QList<int>{101});
+        QCOMPARE(r.recorded, QList<int>{101});
+    } else {
+        QVERIFY(r.recorded.isEmpty());
+        QCOMPARE(r.Bytes(u"TC100.dat"_s), master);
+        QCOMPARE(r.Bytes(u"TC101.dat"_s), card101);
+    }
+    // The other employee is not touched either way.
+    QVERIFY(r.IsThere(102));
+    QCOMPARE(r.Bytes(u"TC102.dat"_s), card102);
+}
+
+void TestRoster::unrecordedDeletion() {
+    Rig r;
+    QVERIFY(r.Add(0, 1, u"青木"_s, u" [A] → a"_s).ok());
+    QVERIFY(r.Add(0, 2, u"井上"_s, u" [B] → b"_s).ok());
+    r.RecordDeletions(u"No space left on device"_s);
+    // The deletion stands, but the user is told that it was not recorded.
+    QVERIFY(!r.roster.DeleteEmployee(0, 1, false).message.isEmpty());
+    QCOMPARE(r.recorded, QList<int>{101});
+    QVERIFY(r.IsGone(101));
+    QVERIFY(!r.InUseOnDisk(101));
+    QCOMPARE(r.s.OwnerOfKey('A'), 0);
+    QCOMPARE(r.s.cellEmployee[0][1], 0);
+    QVERIFY(r.IsThere(102));
+    // Name, key, cell and number are free for the next employee.
+    QVERIFY(r.Add(0, 1, u"青木"_s, u" [A] → a"_s).ok());
+    QCOMPARE(r.s.cellEmployee[0][1], 101);
+
+    // With the record working again there is nothing to tell.
+    r.RecordDeletions();
+    const RosterResult res = r.roster.DeleteEmployee(0, 2, false);
+    QVERIFY(res.ok());
+    QVERIFY(res.message.isEmpty());
+    QCOMPARE(r.recorded, (QList<int>{101, 102}));
 }
 
 void TestRoster::samples() {
